The screenshots program always draws every window and rewrites every picture, even when I have changed one dialog and want one new PNG. Please let me name the pictures I want with `--only`, several separated by commas, and leave the other PNGs untouched. A name that matches no picture should stop the run with exit code 2 before anything is written, and tell me the valid names. `--help` should explain the usage. The two folder arguments and a run without options keep working, except that a folder name starting with a dash now needs `--` before it.

The need comes from how main ends. It calls mainWindow, tagWindow, lyricWindow, lyricHighlight, playlistWindow, folderPicker and aboutBox one after the other, with no condition on any of them. Whoever touches only the About box still gets every other window built, shown and grabbed, and every other PNG written again. Rewritten pictures may also differ in small ways that have nothing to do with the work at hand, so a narrow change to the documentation probably becomes a wide one.

The command line offers no way out at present. main looks at argv[1] for the output folder and argv[2] for the music folder, and it reads nothing else. A third argument is silently ignored, and a word that looks like an option is taken as a folder.

Take the arguments `--only about` as an example. Under the present lines g_out becomes "--only", mkpath creates a folder of that name, and the music library goes into a folder called "about". All seven functions then run. Under the new lines there are no positional arguments, so g_out is "docs/screenshots", the library goes into the temporary folder, g_only holds "about", and aboutBox is the one function that is called.

I select by picture name and not by window name. The picture name is what the user sees in the output folder, and it is the string that save already receives. Window names would be a second vocabulary to learn, and they would not fit lyricWindow, which produces both lyric-window-text and lyric-window-table.

Something has to connect the names to the functions before any window is built, because save learns a name only after the window has been shown and grabbed. A filter in save alone would keep the other files untouched, but it would still pay for every window. I therefore want a small table, kWindows, in which each entry holds the names a function makes and the function itself. The order of its entries is the order of the present calls, so a run without options draws the windows in the same sequence as today.

Two of the functions, mainWindow and aboutBox, take only the services, while the other five also take the music folder. I wrap those two in lambdas that ignore the second argument and leave their signatures alone. std::function fits the table's member, and its header is already included.

The filter in save is still needed, because of lyricWindow. If the user asks for lyric-window-table only, the function must run through the text stage to reach the table stage, and on the way it calls save for the text picture. With the check at the top of save, that call returns without writing or printing anything. It also returns before the null pixmap test, so a picture nobody asked for cannot raise g_failures.

The opposite case, `--only lyric-window-text`, can stop early. Once the text picture is saved, the remaining clicks and waits serve only the table picture. I close the window and return at that point, which is the same way the function ends after its last picture. An early return without close would leave that step to the destructor, and I prefer both exits to behave alike.

For the parsing I use QCommandLineParser and not a loop over argv. It accepts both `--only name` and `--only=name`, lets options stand before or after the folders, and reports a missing value by itself. I call parse and not process, because process ends the program with exit code 1 on a bad option. Here 1 already means that a picture failed to save, and scripts/screenshots relies on that to recognise a partial run. Usage errors therefore return 2.

The parser has one visible side effect. A folder whose name starts with a dash is a plain argument today, and it now reads as an option unless `--` precedes it. I accept this, since such a name is unusual and the standard separator covers it. Other folder arguments give the same values as before: the first positional argument is the output folder, the second is the music folder, and the defaults stay "docs/screenshots" and the Music folder inside the temporary one.

Unknown names need a strict answer. If `--only tag-edtior` were let through, no window would match, nothing would be written, and the program would exit with 0, which looks like success. chooseOnly checks each name against the table, prints the wrong one together with all valid names on stderr, and returns false. This happens before mkpath, so a typing mistake leaves no folder behind.

The empty value deserves the same care, because an empty g_only means that every picture is wanted. With `--only=` the split gives one empty string, which is not a known name, so the run stops with code 2 and does not fall back to drawing everything. The same applies to a trailing comma, as in `about,`. Spaces around a name are trimmed, so a quoted list with a space after each comma works, and a name given twice does no harm because the list is only searched.

The windows must not depend on each other for this to be sound. main makes the library and copies the Evening Song fixture before the first window, and I keep both steps unconditional, so every window finds its songs whichever subset is chosen. tagWindow also prepares its own song in the music folder; as far as I can tell no other window needs that file, but a run of each name on its own is the way to confirm it.

A check of this program should pin down four things. A run without options writes the same eight file names as before. `--only about` writes about.png and nothing else. `--only lyric-window-table` writes that file without lyric-window-text.png. An unknown or empty name exits with 2 and creates no output folder. The names in kWindows also have to match the strings passed to save, and running each name alone would expose a mismatch, since its file would be missing. The comments on g_out and on the music folder speak of the first and second program argument, so I reword them to speak of folders.

@@ -1,11 +1,16 @@
 // Makes a PNG of each window of the real program, filled as a user would
 // fill it: scripts/screenshots runs this offscreen and writes docs/screenshots/.
+// With --only and the names of some pictures, separated by commas, it makes
+// just those and leaves the other files as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,17 +45,28 @@
 
 namespace {
 
-// Folder the pictures go into: the first program argument, else docs/screenshots; main creates it
-// before any window is drawn.
+// Folder the pictures go into: the first folder on the command line, else docs/screenshots; main
+// creates it before any window is drawn.
 QString g_out;
+// Names of the pictures asked for with --only; empty when every picture is wanted.
+QStringList g_only;
 // Counts pictures that could not be saved; main exits with 1 if it is not zero.
 int g_failures = 0;
 
+// Whether this run makes the picture of that name.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Writes one picture as <name>.png into g_out and prints its path on success; a null pixmap or a
 // failed save is reported on stderr and counted instead, so one bad window does not stop the
-// others.
+// others. A picture that is not wanted is passed over: a window that makes two may be drawn for
+// the other one.
 void save(const QPixmap &pixmap, const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name + u".png");
     if (pixmap.isNull() || !pixmap.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -148,6 +164,11 @@
     (void)QTest::qWaitFor([&] { return window.lblTime->text() == u"00:01"; }, 5000);
     (void)QTest::qWaitFor([&] { return !window.wavSong->isDecoding(); }, 5000);
     save(window.grab(), QStringLiteral("lyric-window-text"));
+    // The rest of the steps serve the table picture only.
+    if (!wanted(QStringLiteral("lyric-window-table"))) {
+        window.close();
+        return;
+    }
 
     window.Command2->click();
     // Clicks the centre of a cell's rectangle on the table's viewport, as a user's mouse would,
@@ -373,6 +394,55 @@
     about.showModal();
 }
 
+// A function that draws one window, with the names of the pictures it saves.
+struct WindowPictures {
+    QStringList names;
+    std::function<void(const Services &services, const QString &music)> draw;
+};
+// Every window in the order it is drawn. The names are the ones the functions give to save, and
+// the ones --only accepts.
+const WindowPictures kWindows[] = {
+    {{QStringLiteral("main-window")},
+     [](const Services &services, const QString &) { mainWindow(services); }},
+    {{QStringLiteral("tag-editor")}, tagWindow},
+    {{QStringLiteral("lyric-window-text"), QStringLiteral("lyric-window-table")}, lyricWindow},
+    {{QStringLiteral("lyric-window-highlight")}, lyricHighlight},
+    {{QStringLiteral("playlist-creator")}, playlistWindow},
+    {{QStringLiteral("folder-picker")}, folderPicker},
+    {{QStringLiteral("about")},
+     [](const Services &services, const QString &) { aboutBox(services); }},
+};
+
+// The names of all pictures as one line, for the help and for error messages.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const WindowPictures &window : kWindows)
+        names += window.names;
+    return names;
+}
+
+// Fills g_only from the values of --only, each of them one name or several separated by commas.
+// False when a name belongs to no picture, which is reported on stderr with the names that do. An
+// empty name counts as unknown, since an empty g_only would mean every picture.
+bool chooseOnly(const QStringList &values)
+{
+    const QStringList known = pictureNames();
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only.append(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -383,17 +453,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     caldra::chooseMediaBackend();
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Shows this help and makes no picture."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Makes only these pictures, separated by commas: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    parser.addOption(helpOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the pictures, else docs/screenshots."),
+                                 QStringLiteral("[out]"));
+    parser.addPositionalArgument(QStringLiteral("music"),
+                                 QStringLiteral("Folder for the songs, else a temporary one."),
+                                 QStringLiteral("[music]"));
+    // A command line that makes no sense exits with 2, before anything is written: 1 stands for
+    // pictures that could not be saved.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!chooseOnly(parser.values(onlyOption)))
+        return 2;
+
+    const QStringList folders = parser.positionalArguments();
+    g_out = folders.value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(g_out);
 
     // The library goes where the caller says (scripts/screenshots gives it a
     // home of its own), else into a temporary folder.
     QTemporaryDir program;
     QTemporaryDir musicDir;
-    // The second argument places the music library; otherwise it goes in a Music folder inside a
-    // temporary folder removed when main returns.
-    const QString music = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                   : QDir(musicDir.path()).filePath(QStringLiteral("Music"));
+    // The second folder given places the music library; otherwise it goes in a Music folder inside
+    // a temporary folder removed when main returns.
+    const QString music = folders.size() > 1
+        ? folders.at(1)
+        : QDir(musicDir.path()).filePath(QStringLiteral("Music"));
     makeLibrary(music);
     // The tone fixture makes Evening Song real audio for the lyric window; the other library songs
     // stay sparse.
@@ -409,13 +511,11 @@
     files->current = music;
     services.files = files;
 
-    mainWindow(services);
-    tagWindow(services, music);
-    lyricWindow(services, music);
-    lyricHighlight(services, music);
-    playlistWindow(services, music);
-    folderPicker(services, music);
-    aboutBox(services);
+    // A window is drawn when at least one of its pictures is wanted.
+    for (const WindowPictures &window : kWindows) {
+        if (std::any_of(window.names.begin(), window.names.end(), wanted))
+            window.draw(services, music);
+    }
     // Exits with 1 if any picture failed to save, so scripts/screenshots can tell a partial run
     // apart.
     return g_failures == 0 ? 0 : 1;
